The paint tests judge a picture that stands alone on white by a few sample pixels. A placed page background, an image beside a TRANSP copy and a list marker can therefore be cut short, have wrong pixels inside or spill past their edges unnoticed. In those three places, please check the whole 8 x 8 picture and the white pixels right around it. A failure should say which pixel is wrong and what colour it has. Please also cover a DIV whose style places one unrepeated picture, measured from its padding box, because only the body's placing is tested today.

The tile these tests draw is 8 x 8 red with a single corner pixel in another colour, so its expected picture is known down to the pixel. The checks on pictures that stand alone use very little of that. For the placed page background, the test reads Green at (200, 40) and Red at (201, 40), then four points where neighbouring tiles would start. In the TRANSP test, the plain copies on either side are each judged by one call to `Inside`, which reads one pixel three to the right and three down from the corner. The list test reads the two opposite corners of each marker and one pixel to its right.

Such samples prove that something was painted at about the right place, but not that the picture is whole. Suppose the page background were painted only four pixels wide. (200, 40) would still be Green, (201, 40) would still be Red, and all four neighbour points would still be White, so the present lines would pass. With the whole tile examined, the pixel four to the right of the corner is White where Red is wanted, and the check fails there with the message "pixel 4,0 of the tile is ffffffff, not ffff0000".

I add one fixture method, `LoneTileAt`, which takes a document point and the corner colour. It walks offsets from -1 to 8 in both directions, which makes 100 pixels: the 64 of the tile and the 36 around them. The corner must have the given colour, the rest of the tile must be Red and the ring must be White. For the page background this covers columns 199 to 208 and rows 39 to 48, so a picture one pixel too wide or too tall fails as well.

Calling `At` in a loop would be shorter, but `At` takes a new shot of the panel on every call, so one check would repaint the panel 100 times. The method takes one `Shot` and applies the same scroll offsets that `At` applies. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell a shifted picture from a cut one. It also tests each point with `QImage::valid` first, so a tile partly outside the panel is reported as such and not read out of range.

The method suits only a picture on plain white. Where tiles repeat, the ring holds other tiles, and where text lies over the picture, some pixels are rightly neither red nor the corner's colour. I therefore leave those checks alone. The stretched TRANSP copy also keeps its own pixel checks, since it is 16 x 16 and its red is cleared.

No existing check gets weaker. The pixels that the replaced expectations read all lie inside the tile: offsets (0, 0) and (1, 0) for the page, (3, 3) for the two plain images, and (0, 0) and (7, 7) for the marker. Each is still wanted in the same colour as before. The four neighbour points of the page background and the check to the right of the marker stay, because they say directly where a repeat or a shifted marker would show. The ring around the plain images should be safe, since a space separates them from the TRANSP copy and a space is probably at least three pixels wide in the default font.

The remaining gap is a block that places its own picture. The body's style is tested with 200px 40px no-repeat, and I give a DIV the same values with 5px of padding and a height of 100px. The picture should be measured from the padding box, so its corner belongs at `LeftX - 5 + 200` and `TopY - 5 + 40`. If the content box were used by mistake, the picture would sit five pixels further right and down, and the wanted corner would be White instead of Green. The padding is there to tell those two origins apart.

That test should first pin that the page has exactly two blocks, the body and the DIV, so that the measured block is the right one. The DIV's text starts at its top left, well away from column 200, so it cannot reach the ring. The tile ends 48 pixels below the top of the padding box, which fits easily within the block's height.

@@ -67,6 +67,27 @@
         return out;
     }
     QRgb Inside(const TInlineImage& image) { return At(image.LeftX + 3, image.PaintTop + 3); }
+    // Whether one whole tile stands at a document point with a ring of white
+    // pixels around it; a failure names the first wrong pixel, counted from
+    // the tile's corner.
+    testing::AssertionResult LoneTileAt(int x, int y, QRgb corner) {
+        const QImage shot = Shot();
+        for (int dy = -1; dy <= 8; ++dy)
+            for (int dx = -1; dx <= 8; ++dx) {
+                const bool inTile = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+                const QRgb wanted = !inTile ? White : dx == 0 && dy == 0 ? corner : Red;
+                const QPoint p(x + dx - viewer.HScroll(), y + dy - viewer.ScrollY());
+                if (!shot.valid(p))
+                    return testing::AssertionFailure()
+                           << "pixel " << dx << "," << dy << " of the tile is outside the panel";
+                if (shot.pixel(p) != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << dx << "," << dy << " of the tile is "
+                           << QString::number(shot.pixel(p), 16).toStdString() << ", not "
+                           << QString::number(wanted, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
     // The top left corner of a cell's painted box.
     QPoint CellCorner(const TTableCell& cell, const THtmlTable& table) {
         return {cell.CellX + table.CellSpacing, cell.CellY + table.CellSpacing};
@@ -97,8 +118,7 @@
 TEST_F(PaintPixelsTest, ThePageTakesItsPicturesPlacingFromTheBodysStyle) {
     Open("placed.htm", "<BODY STYLE=\"background: white url(g.gif) 200px 40px no-repeat\">text");
     Settle();
-    EXPECT_EQ(At(200, 40), Green);
-    EXPECT_EQ(At(201, 40), Red);
+    EXPECT_TRUE(LoneTileAt(200, 40, Green));
     // Where the next tiles would start.
     for (const QPoint p : {QPoint(208, 40), QPoint(192, 40), QPoint(200, 48), QPoint(200, 32)})
         EXPECT_EQ(At(p.x(), p.y()), White) << p.x() << "," << p.y();
@@ -106,6 +126,18 @@
     copy.CopyForPrinting(viewer.SectionList());
     EXPECT_EQ(copy.BackImage.Position, "200 40");
     EXPECT_EQ(copy.BackImage.Repeat, "no-repeat");
+}
+
+// A block's picture is placed from the corner of its padding box.
+TEST_F(PaintPixelsTest, ABlocksStylePlacesItsPictureInItsPaddingBox) {
+    Open("placedblock.htm", "<BODY BGCOLOR=white>"
+                            "<DIV STYLE=\"background: white url(g.gif) 200px 40px no-repeat; "
+                            "padding: 5px; height: 100px\">text</DIV>");
+    Settle();
+    const auto blocks = Blocks(); // the body, then the DIV
+    ASSERT_EQ(blocks.size(), 2u);
+    const TBlock& div = *blocks[1];
+    EXPECT_TRUE(LoneTileAt(div.LeftX - 5 + 200, div.TopY - 5 + 40, Green));
 }
 
 TEST_F(PaintPixelsTest, BlockPicturesStartAtTheirPaddingBoxAndAreNotInherited) {
@@ -176,8 +208,8 @@
     EXPECT_EQ(Inside(clear), White);
     EXPECT_EQ(At(clear.LeftX + clear.BoxWidth - 1, clear.PaintTop + clear.BoxHeight - 1), White);
     EXPECT_EQ(At(clear.LeftX, clear.PaintTop), Green);
-    EXPECT_EQ(Inside(*images[0]), Red);
-    EXPECT_EQ(Inside(*images[2]), Red);
+    for (const int i : {0, 2})
+        EXPECT_TRUE(LoneTileAt(images[i]->LeftX, images[i]->PaintTop, Green)) << "image " << i;
 }
 
 TEST_F(PaintPixelsTest, APictureDeliveredLaterIsPaintedWithoutANewLayout) {
@@ -333,9 +365,8 @@
     for (int i = 0; i < 2; ++i) {
         const TListItemBlock& item = *items[i];
         ASSERT_TRUE(item.MarkerImage && item.MarkerImage->Shows());
-        // The corner pixels: its right edge 7 pixels before the text, its bottom on the baseline.
-        EXPECT_EQ(At(item.LeftX - 15, item.FirstLine.Baseline - 8), Green) << i;
-        EXPECT_EQ(At(item.LeftX - 8, item.FirstLine.Baseline - 1), Red) << i;
+        // One whole tile: its right edge 7 pixels before the text, its bottom on the baseline.
+        EXPECT_TRUE(LoneTileAt(item.LeftX - 15, item.FirstLine.Baseline - 8, Green)) << i;
         EXPECT_NE(At(item.LeftX - 7, item.FirstLine.Baseline - 1), Red) << i;
     }
     EXPECT_FALSE(items[2]->MarkerImage && items[2]->MarkerImage->Shows());
